The tests that compare the accelerated SHA-256 and SHA-512 routines with the portable code, and the whole-input digest check against OpenSSL, hand over their input only from the first byte of a freshly allocated vector. That address is normally aligned to 16 bytes, so a vector load that wrongly assumes alignment could go unnoticed, although callers may pass bytes from any address. Please cover inputs that start at other positions in memory, in both the direct block comparison and the whole-input digest check. A failure should say where the input started. The existing cases must stay.

In the block-run test, every compression routine receives `data.data()`, the start of a `ByteVector`. The default allocator normally aligns such storage to 16 bytes on the x86-64 machines that have these extensions. The accelerated routines therefore see word-aligned input that also fits a 16-byte register. Whether it sits on a 32-byte boundary, which matters for a 256-bit load, depends on where the allocation happens to land.

The digest test has the same limit. The `whole` hasher gets `data` from its first byte. The second hasher gets 1 byte, then 100 bytes, then the rest, which looks like a misaligned start but probably is not one for the compression. After 101 bytes, both a 64-byte and a 128-byte block buffer need 27 more bytes to fill, so the first run that can be read straight from the input starts at byte 128. That is as well aligned as the vector itself.

This matters because the interfaces promise nothing about alignment. The compression functions take `const std::byte* blocks`, and `update` takes a `std::span<const std::byte>`, so a caller may pass a slice that starts at an odd address. An aligned load in one of the accelerated routines would fault on such a slice, and these tests could still pass. The portable routine is a natural reference here, because both routines of a pair can read the same bytes from the same place.

I want a small shared set of start offsets: 0, 1, 8 and 16. Offset 0 keeps today's cases. Offset 1 breaks the alignment of every multi-byte word. Offset 8 is aligned for a 64-bit word but not for a 16-byte register, given a 16-byte-aligned base. Offset 16 complements offset 0: with such a base, exactly one of the two addresses is off a 32-byte boundary, so that case no longer depends on the allocator. Trying all offsets from 0 to 31 would repeat the same alignment classes at a higher cost, since the digest check also runs for long inputs and on both paths.

In the block-run test, I can add the offset to the pointer for both routines and enlarge the vector by the largest offset. With 37 blocks, SHA-512 today reads bytes 0 to 4735 of a 4736-byte vector. At offset 16 it will read bytes 16 to 4751 of a 4752-byte vector, so it stays in bounds. The bytes differ from one offset to the next, but that is harmless, because each comparison is between two routines at one offset. The chaining values have to be set afresh for each offset, as each routine updates its array in place.

In the digest test, I prefer to keep the message itself fixed and move only its position. I can put `offset` filler bytes in front of a copy of `data` and hash the part after them. The digest must then equal the same `expected` value at every offset, so OpenSSL need not be asked again. For a size of 128 and offset 1, the present code hashes 128 bytes from the start of their vector. The new check will also hash those same 128 bytes from position 1 of a 129-byte vector and demand the same digest. Slicing a longer pattern would work too, but each offset would then be a different message with its own reference digest.

The empty message needs a moment's thought. With size 0 and offset 0, the shifted vector is empty and `subspan(0)` is valid. With offset 16, the span starts at the end of a 16-byte vector and has length zero. Messages shorter than a block probably go through the hasher's own buffer, so their position has little effect, but checking them is cheap and keeps the loop uniform.

The tests should pin down that the start address never changes a result. A mismatch should print the offset beside the context already there, because the block count or message size alone would not reveal an alignment problem. A faulting load would end the process instead, which is still a clear failure. The CPU guards have to stay around the accelerated calls, so that no machine runs an instruction it lacks.

@@ -50,6 +50,11 @@
 }
 
 const HashAlgorithm kDispatched[] = {HashAlgorithm::Sha256, HashAlgorithm::Sha512};
+
+// Where an input starts, in bytes past the start of its vector, since callers may pass any address.
+// Vector storage is normally aligned to 16 bytes: 1 then suits no word, 8 suits a 64-bit word but
+// no 16-byte register, and exactly one of 0 and 16 is off a 32-byte boundary.
+const std::size_t kStartOffsets[] = {0, 1, 8, 16};
 
 TEST(CryptoBuiltinDispatch, SeamSelectsThePortableCodeAndRestores) {
     using namespace Zarn::Crypto::Detail;
@@ -86,19 +91,21 @@
 
 TEST(CryptoBuiltinDispatch, CompressionPathsAgreeOnBlockRuns) {
     using namespace Zarn::Crypto::Detail;
-    // 37 blocks of SHA-512's 128 bytes, 4736 in all. SHA-256 blocks have 64 bytes, so its longest
-    // run reads the first 2368.
-    const ByteVector data = pattern_bytes(128 * 37);
+    // 37 blocks of SHA-512's 128 bytes, 4736 in all, and room for the largest start offset. SHA-256
+    // blocks have 64 bytes, so its longest run reads 2368.
+    const ByteVector data = pattern_bytes(128 * 37 + 16);
     for (std::size_t blocks : {1, 2, 3, 37}) {
         SCOPED_TRACE(testing::Message() << blocks << " blocks");
         if (cpu_has_sha_extensions()) {
             // Arbitrary chaining values instead of the standard initial ones, equal for both
             // routines. Each routine updates its array in place, hence the copy.
-            std::array<std::uint32_t, 8> portable = {1, 2, 3, 4, 5, 6, 7, 8};
-            std::array<std::uint32_t, 8> accelerated = portable;
-            sha256_compress_blocks_portable(portable, data.data(), blocks);
-            sha256_compress_blocks_sha_ni(accelerated, data.data(), blocks);
-            EXPECT_EQ(portable, accelerated);
+            for (const std::size_t offset : kStartOffsets) {
+                std::array<std::uint32_t, 8> portable = {1, 2, 3, 4, 5, 6, 7, 8};
+                std::array<std::uint32_t, 8> accelerated = portable;
+                sha256_compress_blocks_portable(portable, data.data() + offset, blocks);
+                sha256_compress_blocks_sha_ni(accelerated, data.data() + offset, blocks);
+                EXPECT_EQ(portable, accelerated) << "input at offset " << offset;
+            }
         }
         // Holds just the routines this CPU can execute, since calling another would raise an
         // illegal instruction. On a CPU with neither, the loop below has nothing to do.
@@ -106,11 +113,13 @@
         if (cpu_has_avx2_bmi2()) accelerated512.push_back(sha512_compress_blocks_avx2);
         if (cpu_has_avx512vl()) accelerated512.push_back(sha512_compress_blocks_avx512);
         for (const auto compress : accelerated512) {
-            std::array<std::uint64_t, 8> portable = {1, 2, 3, 4, 5, 6, 7, 8};
-            std::array<std::uint64_t, 8> accelerated = portable;
-            sha512_compress_blocks_portable(portable, data.data(), blocks);
-            compress(accelerated, data.data(), blocks);
-            EXPECT_EQ(portable, accelerated);
+            for (const std::size_t offset : kStartOffsets) {
+                std::array<std::uint64_t, 8> portable = {1, 2, 3, 4, 5, 6, 7, 8};
+                std::array<std::uint64_t, 8> accelerated = portable;
+                sha512_compress_blocks_portable(portable, data.data() + offset, blocks);
+                compress(accelerated, data.data() + offset, blocks);
+                EXPECT_EQ(portable, accelerated) << "input at offset " << offset;
+            }
         }
     }
 }
@@ -121,10 +130,15 @@
         const std::string expected = openssl_hex(algorithm, data);
         // Created inside check, so the hasher is set up and finished on whichever path is selected
         // at that moment.
-        BuiltinHasher whole;
-        ASSERT_TRUE(whole.init(algorithm));
-        whole.update(data);
-        EXPECT_EQ(to_hex(whole.finalize()), expected) << size << " bytes";
+        for (const std::size_t offset : kStartOffsets) {
+            // The same message behind `offset` filler bytes, so one expected digest serves them all.
+            ByteVector shifted(offset);
+            shifted.insert(shifted.end(), data.begin(), data.end());
+            BuiltinHasher whole;
+            ASSERT_TRUE(whole.init(algorithm));
+            whole.update(std::span(shifted).subspan(offset));
+            EXPECT_EQ(to_hex(whole.finalize()), expected) << size << " bytes at offset " << offset;
+        }
 
         // Pieces that straddle the block buffer: 1 byte, 100 bytes, then the rest in one run.
         BuiltinHasher pieces;
